When a DIGEST-MD5 challenge offers several realms, we take the first non-empty one, even if a later one names the mail server's own domain. Login can then fail with a correct password. Prefer the realm that best fits the configured host, and otherwise keep today's choice.

`firstResponse` collects the directives of the challenge, and for `realm` it stores a value only while `realm` is still empty. The first non-empty realm therefore wins, whatever the later ones say. `saslDigestMd5` takes the realm as one of its inputs, so a realm in which the user has no account yields a digest that the server should reject, although the user name and password are right. The credentials have no realm setting, but they do carry the server host, which is a good hint about where the account lives.

I will collect the non-empty realms in order and let a small helper, `chooseRealm`, pick one. A realm fits when it equals the host or is a parent domain of it, ignoring ASCII case. Putting a dot in front of both names before `endsWith` covers both cases and keeps `example.org` from matching the host `badexample.org`. If several realms fit, the longest wins, because it is the most specific. Simply taking the last realm would be just as arbitrary as taking the first, and a new credentials field would need changes in the header and the settings.

Take the host `mail.example.org` and a challenge with `realm="internal",realm="example.org"`. The present code picks `internal`, while the new code picks `example.org`. If the challenge offers `example.org` and then `mail.example.org`, the present code picks `example.org` and the new code picks `mail.example.org`. With `internal` and `staff`, neither fits, so the result is still `internal`.

A single realm is always chosen, whether it fits or not, and a challenge without a realm still gives an empty one. An empty realm followed by a non-empty one is skipped, as it is now. The helper returns the realm in the server's own spelling, since lowering it would alter the hash input. A test should pin down the three examples above, a realm in mixed case, and the `badexample.org` case, by reading the realm from the reply with `saslDigestParse`.

@@ -90,6 +90,21 @@
         out += c;
     }
     return out + '"';
+}
+
+// Picks one of the non-empty realms a server offers: the longest one that equals the host or is a
+// parent domain of it, else the first. For example, host mail.example.org prefers example.org to
+// internal. The server's spelling is kept, since the realm is part of the digest.
+QByteArray chooseRealm(const QList<QByteArray> &realms, const QByteArray &host) {
+    // The leading dots make whole labels match, so badexample.org does not fit example.org.
+    const QByteArray dottedHost = '.' + host.toLower();
+    QByteArray best;
+    for (const QByteArray &realm : realms) {
+        const QByteArray suffix = '.' + realm.toLower();
+        if (dottedHost.endsWith(suffix) && realm.size() > best.size())
+            best = realm;
+    }
+    return best.isEmpty() ? realms.value(0) : best;
 }
 
 class DigestMd5Mechanism final : public SaslMechanism {
@@ -117,15 +132,16 @@
 
 private:
     std::optional<QByteArray> firstResponse(const QByteArray &challenge) {
-        QByteArray nonce, realm, qop, algorithm;
+        QByteArray nonce, qop, algorithm;
+        QList<QByteArray> realms;
         bool utf8 = false;
-        // Later directives overwrite earlier ones, except realm, where the first one offered is
-        // kept.
+        // Later directives overwrite earlier ones, except realm, where all non-empty ones are
+        // collected for chooseRealm.
         for (const auto &[name, value] : saslDigestParse(challenge)) {
             if (name == "nonce")
                 nonce = value;
-            else if (name == "realm" && realm.isEmpty())
-                realm = value;
+            else if (name == "realm" && !value.isEmpty())
+                realms << value;
             else if (name == "qop")
                 qop = value;
             else if (name == "charset")
@@ -145,6 +161,7 @@
         // Unless the challenge allowed charset=utf-8, the user name and password go as Latin-1.
         auto encode = [utf8](const QString &s) { return utf8 ? s.toUtf8() : s.toLatin1(); };
         const QByteArray user = encode(m_c.username);
+        const QByteArray realm = chooseRealm(realms, m_c.host.toUtf8());
         quint32 random[4];
         // 16 random bytes become a 24-character base64 client nonce.
         QRandomGenerator::system()->fillRange(random);
